The whole-screen junction view test ignores whether the guidance panel reports a mode change. The drive screen chooses that mode on every update, so a false change report would repeat work each tick unnoticed. Check there that an unchanged state reports a change only once.

The drive screen gathers the panel inputs and calls `panel.Update` on each of its updates, so this call sits on a path that runs continuously while driving. Its return value is 1 when the mode changed. A caller probably uses that answer to decide whether to lay the board out again, which costs far more than choosing the mode. The junction test throws the answer away and looks only at `GetMode()`, so the cheap steady state is not protected.

Two examples show the gap. With the program as it stands, the first call moves the panel from its starting mode 1 to mode 32 and returns 1, and a second call with the same view returns 0. Suppose `Update` later returned 1 on every call while still choosing 32. The present lines would pass, because `ASSERT_EQ(panel.GetMode(), 32)` holds and the picture is the same. With the new check, the first tick passes and tick 2 fails, because it expects 0 and gets 1.

I prefer checking the return value to measuring time, since a timing limit would depend on the machine, while the change report is exact. The helper calls `GuidePanelInputsOf` again for each tick instead of reusing one set of inputs, because that is how the screen works, and it also catches inputs that drift between calls for the same `view`. The full-screen view suits this best, since its mode also depends on whether a full-screen picture exists. Three quiet ticks after the first are enough to notice an answer that alternates as well as one that is always 1.

The helper also compares the mode on each quiet tick with the mode after the first, so a silent switch fails too. The assertion on 32 stays in the test body, where a failure still stops the test, and it now applies to the panel after the repeated ticks. The golden picture is therefore drawn from that settled state. It should not change, because the repeated calls leave the mode alone.

@@ -47,6 +47,20 @@
         view.lanePoints[0].words[1] = 0x0801;
         view.lanePoints[0].words[2] = 0x0801;
         view.lanePoints[0].words[3] = 0x2801;
+    }
+
+    // The drive screen chooses the panel mode on every tick: for a state that
+    // stays the same only the first tick may report a change, or the screen
+    // would take each tick for a new mode.
+    void ExpectPanelChangesOnce() {
+        UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
+        EXPECT_EQ(panel.Update(GuidePanelInputsOf(view, &ui)), 1) << "tick 1";
+        const int32_t mode = panel.GetMode();
+        for (int tick = 2; tick <= 4; ++tick) {
+            // The inputs are gathered anew each time, as the screen does.
+            EXPECT_EQ(panel.Update(GuidePanelInputsOf(view, &ui)), 0) << "tick " << tick;
+            EXPECT_EQ(panel.GetMode(), mode) << "tick " << tick;
+        }
     }
 
 private:
@@ -135,7 +149,7 @@
     view.roadSign.kind = 0;
     UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
     ui.bDetailCrossFullScreen = 1;
-    panel.Update(GuidePanelInputsOf(view, &ui));
+    ExpectPanelChangesOnce();
     ASSERT_EQ(panel.GetMode(), 32);
     Update();
     ExpectGolden("parts_junction_full");
